`nLight::ComputeLighting` runs for the raytracer's hits and does work whose result it throws away. It normalises the light's axis even for point lights, measures the spot angle for surfaces that face away from the light, and works out a highlight even when the specular intensity is 0. Lighting a point should skip this wasted work, with the same factors, return values and Cook-Torrance message as today.

`ComputeLighting` is a hot path, because the raytracer calls it with a hit's position, normal and direction and asks for both factors. The present lines compute `axis` at the top for every light, although only the parallel branch and the spot block read it, so a point light pays for a `Normalized()` call it never uses. The spot block then calls `ArcCosClamped` before `facing` is known, and a back-facing point is rejected only afterwards. Further down, any call that gets that far, asks for the specular factor and has a view direction normalises it and, unless the Cook-Torrance model is chosen, computes an alignment, even if `specularIntensity` is 0, which is the default setting. The declared contract is that the factors include the intensities, so the specular factor is 0 in that case anyway.

I move each piece of work to where its result is first needed. The parallel branch and the spot block each take the world matrix's column themselves. `facing` needs only `normal` and `toLight`, so it can be tested before the spot block. Both tests only return false, and neither factor has been written at that point, so swapping them cannot change an outcome. For specular, I return once the factor has been set to 0 if the intensity is 0.

A tempting alternative is to compare cosines and so avoid the arc cosine altogether. However, the fade across the edge is linear in the angle, so the angle is still needed there, and the cosine of the cone would have to be computed on each call or stored whenever the settings change. I also decide against testing the sign of `facing` on the unnormalised offset, because rounding could flip the result for grazing surfaces. The order I choose keeps the arithmetic of every value that is still computed.

Take a spot at the origin shining along +z, and the point (0, 0, 5) with normal (0, 0, 1). `toLight` is (0, 0, -1) and `facing` is -1. The present lines first compute an angle of 0, pass the cone test and only then return false, whereas the new lines return false before any angle is computed. Now take a front-facing lit point with a view direction, `specularIntensity` 0 and glossiness 0.5. Today the view vector and alignment are computed and the factor is 0; with the new lines the factor is 0 straight away.

The Cook-Torrance message needs care, because it must still appear when the intensity is 0. I therefore handle that model before the intensity test, and it returns with the factor at 0, as its alignment of 0 gives now. A `facing` of exactly 0 must still count as lit. A negative glossiness could probably overflow the highlight and turn a zero intensity into NaN, and that case now gives a clean 0. Tests should pin down a back-facing point inside a spot's cone, a zero-intensity call that returns true with a specular factor of 0, and the Cook-Torrance message at zero intensity.

@@ -78,11 +78,11 @@
     if (!diffuseFactor && !specularFactor)
         return false;
     const nMatrix4& world = GetWorldMatrix();
-    const nVector axis = world.GetColumn(2, true).Normalized();
     float attenuation = 1.0f;
     nVector toLight;
+    // Only parallel and spot lights have an axis, so a point light never normalises one.
     if (m_settings.type == LightTypeParallel)
-        toLight = -axis;
+        toLight = -world.GetColumn(2, true).Normalized();
     else
     {
         const nVector offset = world.GetTranslation() - point;
@@ -98,8 +98,14 @@
                 return false;
         }
     }
+    const float facing = normal.Dot(toLight);
+    // A back-facing point is unlit, and is rejected before the costlier spot angle. A facing of
+    // exactly 0 is not rejected here; where the light reaches, it gives a diffuse factor of 0.
+    if (facing < 0.0f)
+        return false;
     if (m_settings.type == LightTypeSpot)
     {
+        const nVector axis = world.GetColumn(2, true).Normalized();
         // The angle between the spot axis and the direction from the light to the point.
         const float angle = ArcCosClamped(axis.Dot(-toLight));
         const float cone = m_settings.coneAngle;
@@ -110,11 +116,6 @@
         if (angle > cone)
             attenuation *= 1.0f - (angle - cone) / m_settings.edgeAngle;
     }
-    const float facing = normal.Dot(toLight);
-    // A back-facing point is unlit. A facing of exactly 0 still returns true, with a diffuse
-    // factor of 0.
-    if (facing < 0.0f)
-        return false;
     if (diffuseFactor)
         *diffuseFactor = m_settings.diffuseIntensity * facing * attenuation;
     if (!specularFactor)
@@ -123,11 +124,18 @@
     // Without a view direction the specular factor stays 0, yet the point still counts as lit.
     if (!viewDirection)
         return true;
+    // This comes before the intensity test, so the message appears at any intensity.
+    if (cookTorranceModel)
+    {
+        nLogHolder::Get() << "[*] Cook-Torrance specular model not implemented.\n";
+        return true;
+    }
+    // An intensity of 0, the default, makes the factor 0 whatever the highlight is.
+    if (m_settings.specularIntensity == 0.0f)
+        return true;
     const nVector view = viewDirection->Normalized();
     float alignment = 0.0f;
-    if (cookTorranceModel)
-        nLogHolder::Get() << "[*] Cook-Torrance specular model not implemented.\n";
-    else if (halfVectorModel)
+    if (halfVectorModel)
         alignment = (toLight - view).Normalized().Dot(normal);
     else
     {
